The reader smooths 3DS normals across a fold of up to 60 degrees, but the tests of drawn normals never fold two faces close to that limit, fold them backwards, or put faces side by side without shared vertices. A shifted limit or an unwanted weld could therefore slip through. Please cover folds just inside and just past the limit in both directions, a nearly closed fold, and coincident but separate vertices.

`HingeNormals` builds two triangles that meet on the file's x axis and returns the normals drawn at their six corners. Its only parameter is the angle, and the second face is always `{1, 0, 3}`, so it always reuses hinge vertices 0 and 1. The 30 degree check expects the shared mean at the hinge and the faces' own normals at the far corners. On its own, that check passes with any limit comfortably above 30 degrees, so it says little about where smoothing really stops.

The reader's declared crease test is 0.5, the cosine of 60 degrees. I choose folds of 55 and 65 degrees, whose cosines are about 0.574 and 0.423, so they sit on either side of that value. I avoid exactly 60 degrees because rounding in the sine and cosine would decide the result, and the test would then pin float noise instead of the rule. The same two angles with a negative sign fold the second face the other way. A fold of 150 degrees has a cosine of about -0.866, which would wrongly pass if the comparison ever ignored the sign.

For a fold inside the limit, the mean of two unit normals points halfway between them, so the expected hinge normal is simply the upward normal turned by half the fold. With `HingeNormals(55)` that gives about (0.462, 0.887, 0) at the four hinge corners. The far corners keep (0, 1, 0) and about (0.819, 0.574, 0). With `HingeNormals(65)` no averaging is expected, so the first face has (0, 1, 0) at all three corners and the second has about (0.906, 0.423, 0) at all of its own.

Vertex sharing needs something the helper cannot express today. A corner's normal is averaged over the faces of its vertex, so two faces that only touch at equal positions should stay apart even at a gentle angle. I add a `shared` parameter that defaults to true, which leaves `HingeNormals(30)` building the same four vertices and the same two faces as now. When it is false, copies of the two hinge positions are appended as vertices 4 and 5, and the second face becomes `{5, 4, 3}`, with the same positions in the same winding. `HingeNormals(30, false)` must then give (0, 1, 0) three times and (0.5, 0.866, 0) three times, whereas the shared hinge has about (0.259, 0.966, 0) at its hinge corners. Appending the copies only in that case also keeps unused vertices out of the shared variant.

I extend the helper instead of writing a second model builder, because the geometry and the way the corners are read back are identical. The new expectations go into a test of their own, so the existing 30 degree check stays as it is. The folds run in loops with `SCOPED_TRACE`, so a failure names the angle that caused it. Only test code changes; the reader should already behave this way according to its declared crease value and its per-vertex face lists.

@@ -305,13 +305,18 @@
 }
 
 // Two triangles hinged on the file's x axis, folded by `fold` degrees: their
-// normals arrive as (0, 1, 0) and (sin fold, cos fold, 0).
-std::vector<Vec3> HingeNormals(float fold) {
+// normals arrive as (0, 1, 0) and (sin fold, cos fold, 0). Unless `shared`, the
+// second has hinge vertices of its own, at the same positions as the first's.
+std::vector<Vec3> HingeNormals(float fold, bool shared = true) {
   const float rad = fold * 3.14159265f / 180.0f;
-  Imported im(File(Object(
-      "Hinge",
-      Mesh(Join({Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -std::cos(rad), std::sin(rad)}}),
-                 Faces({{0, 1, 2}, {1, 0, 3}})})))));
+  std::vector<Vec3> xyz = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -std::cos(rad), std::sin(rad)}};
+  std::vector<std::array<uint16_t, 3>> faces = {{0, 1, 2}, {1, 0, 3}};
+  if (!shared) {
+    xyz.push_back({0, 0, 0});
+    xyz.push_back({1, 0, 0});
+    faces[1] = {5, 4, 3};
+  }
+  Imported im(File(Object("Hinge", Mesh(Join({Vertices(xyz), Faces(faces)})))));
   return CornerVectors(im.first(), NormalOffset(im.first().flags));
 }
 
@@ -324,6 +329,29 @@
   const float half = std::sqrt(2 + 2 * 0.8660254f);
   const Vec3 mean = {0.5f / half, 1.8660254f / half, 0};
   test::ExpectSamePositions(HingeNormals(30), {mean, mean, up, mean, mean, {0.5f, 0.8660254f, 0}});
+}
+
+TEST(Read3ds, FoldsSmoothUpToSixtyDegreesAndOnlyAcrossSharedVertices) {
+  const Vec3 up = {0, 1, 0};
+  const auto turned = [](float degrees) {
+    const float rad = degrees * 3.14159265f / 180.0f;
+    return Vec3{std::sin(rad), std::cos(rad), 0};
+  };
+  // Just inside the crease, either way: the hinge corners point halfway.
+  for (float fold : {55.0f, -55.0f}) {
+    SCOPED_TRACE(fold);
+    const Vec3 mean = turned(fold / 2), side = turned(fold);
+    test::ExpectSamePositions(HingeNormals(fold), {mean, mean, up, mean, mean, side});
+  }
+  // Just past it, and folded nearly shut: every face keeps its own normal.
+  for (float fold : {65.0f, -65.0f, 150.0f}) {
+    SCOPED_TRACE(fold);
+    const Vec3 side = turned(fold);
+    test::ExpectSamePositions(HingeNormals(fold), {up, up, up, side, side, side});
+  }
+  // Vertices that merely lie at the same place do not smooth.
+  const Vec3 side = turned(30);
+  test::ExpectSamePositions(HingeNormals(30, false), {up, up, up, side, side, side});
 }
 
 Bytes Nested(int depth) {
